The LibreOffice interop test checks our workbooks opened in Calc, and Calc's own workbooks read by us, but not a workbook that we export, Calc saves again as xlsx and we read back. Cover that round trip, because users may edit an export in Calc and import it again.

The test class has two slots beside `initTestCase`: `calcOpensOurWorkbook` and `calcWorkbookReadsBack`. Going by their names, each covers one crossing between the program and Calc. Neither name stands for the full loop, in which `XLSXWriter` output is loaded by Calc, saved as xlsx and given to `XLSXReader`. That file differs from a workbook Calc builds from scratch, because Calc carries over the cell styles and wrapping it found in ours. A fault in that combination could pass both existing slots.

I prefer a separate slot to extending one of the others. A failure then names the round trip directly, and the existing expectations stay untouched. The new slot needs its own output folder: the conversion goes from xlsx to xlsx, so the result has the same file name as the source, and only a different folder tells the two apart. It uses the same `lo-profile` directory name, the launch timeout and `LibreOffice::run`, so no new helper is needed.

The table holds the values most likely to change on the way. With a ZIP of `04001`, nothing today checks what this loop returns; the new comparison expects `04001` and fails on `4001`. With a note of `=1+1`, it expects the text `=1+1` and fails if the cell comes back as `2`. `3/4/2024` must not turn into a date, and the address `1 Main St\nApt 2` must keep its line break. One address is empty in the middle of its row. `XLSXReader::firstSheet` gives a rectangular table with an empty text where a cell has none, so the note after it must still be in the fourth column.

`LibreOffice::run` reports success from the exit status alone, so a launch can succeed and still leave no usable workbook. In that case `firstSheet` returns an error, and the check on `read` prints the soffice log, which is more useful there than the reader's general message. The final comparison covers the whole table, heading row included, so an extra row or column from Calc that holds text would also fail it.

@@ -40,6 +40,7 @@
     void initTestCase();
     void calcOpensOurWorkbook();
     void calcWorkbookReadsBack();
+    void calcResavesOurWorkbook();
 
 private:
     QString m_soffice;
@@ -119,5 +120,28 @@
     QCOMPARE(*read, table);
 }
 
+// A workbook of ours that Calc saved again reads back through XLSXReader with the same
+// cells: leading zeros, texts like formulas or dates, a line break and an empty cell.
+void TestLibreOfficeXLSX::calcResavesOurWorkbook()
+{
+    const Table table{
+        {u"Name"_s, u"ZIP"_s, u"Address"_s, u"Notes"_s},
+        {u"Corner Bakery"_s, u"04001"_s, u"1 Main St\nApt 2"_s, u"=1+1"_s},
+        {u"Café Église"_s, u"00501"_s, QString(), u"3/4/2024"_s},
+    };
+    const QString workbook = m_dir.filePath(u"resaved.xlsx"_s);
+    const QString outDir = m_dir.filePath(u"from-resave"_s);
+    QVERIFY(writeFile(workbook, XLSXWriter::make(table.first(), table.mid(1),
+                                                 {20, 10, 30, 20}, {2})));
+
+    const LibreOffice::Outcome soffice = LibreOffice::run(
+        m_soffice, {u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s, outDir, workbook},
+        m_dir.filePath(u"lo-profile"_s), launchTimeoutMs);
+    QVERIFY2(soffice.ok, qPrintable(soffice.log));
+    const Result<Table> read = XLSXReader::firstSheet(QDir(outDir).filePath(u"resaved.xlsx"_s));
+    QVERIFY2(read, qPrintable(u"no readable workbook:\n"_s + soffice.log));
+    QCOMPARE(*read, table);
+}
+
 QTEST_GUILESS_MAIN(TestLibreOfficeXLSX)
 #include "tst_libreoffice_xlsx.moc"
